The count screen's tests check how the list looks when it is grouped by category, but they type, delete and record counts only while it is ungrouped. Heading rows shift the items down, so a mix-up between a grid row and an item could go unnoticed and record a count against the wrong item. Cover work in the grouped list: the editor's range, counts that stay with their items when the order changes, the Delete key on a heading and on the last item of a category, and the usage recorded with OK. The screen itself must not change.

The count list has two numberings. TCountListModel describes its rows() as the entries in the current order, while its model rows also include a heading before each category when the order is by category. As long as no heading is shown, both numberings agree, so code that uses one in place of the other gives correct results by luck. They diverge only in the category order, and that is the order in which this file never types, deletes or records anything.

countEditorRangeFollowsTheRow shows the gap most clearly. It finds its cell through modelRowOfItem(itemID), but it does so right after chooseLocation(form, 1), with the list still in its initial order. Apples then has model row 0 and entry 0. A delegate that took the model row for an index into rows() would still find a prior quantity of 10 and set the right maximum, so the "within" row would pass.

In the category order the same item behaves differently. With only the Food items listed, the heading takes model row 0 and Apples moves to model row 1, while its entry stays 0. A mix-up would now read entry 1, which is Beans with a prior quantity of 5, so the maximum would be 5 and not 10, and the typed 6.5 would not be accepted as it stands. Carrots moves to model row 3, and there is no entry 3 at all among the three items.

I therefore give that test a grouped column and not a copy of its body. The steps and the checks are the same in both cases; only the order before the cell is looked up differs. The three present rows carry false and keep their expected values, and two further rows run Apples with 6.5 and Carrots with 1 under the heading. The order has to be set before the cell is computed, because a QModelIndex taken earlier would refer to the old layout.

Choosing an order takes two steps in the test. setCurrentIndex() alone does not count as a choice by the user, so the sorting test also emits activated by hand, and it does this twice with bare numbers. Since several more places now need the same two steps, I move them into a chooseOrder() helper that takes a pantrio::CountOrder. The comment on the emitted signal moves there with them, as that is where a reader will wonder about it.

The helper relies on the entries of the drop-down standing in the order of the enum. The sorting test already uses 3 for the standard cost and 2 for the name, which match CountOrder::Cost and CountOrder::Item, so the two remaining entries are very probably in enum order too. To keep this from being a silent assumption, the helper compares the order() of the model with the order asked for. Should somebody rearrange the entries, that comparison names the cause instead of leaving a puzzling list of item IDs.

Clicking the "Category" title would be another way into the grouped list. It depends on the pixel position of a header section, though, and the tests of counting are not about the header. The drop-down is a control the user has as well, and it serves all orders alike.

The second need is that a typed count belongs to its item and not to its place. I start with the zero count box ticked, so that Flour is listed as the only item of the category Dry. In the initial order 7 is typed for Apples, then the list is grouped. The items must now read 4, 1, 2, 3 and the counts 0, 7, 5, 0. Had the count stayed at the first place, Flour would show 7 and Apples 10.

From there the test types while headings are present: 1 for Flour and 3 for Beans, which gives 1, 7, 3, 0. Sorted by name the items read 1, 2, 3, 4 and the counts 7, 3, 0, 1. Both directions matter, since a rebuilt layout could be right on the way in and wrong on the way out. The list must also still report itself as edited, because otherwise a change of location would probably drop the counts without a question.

The Delete key has two cases that exist only with headings. The model documents that removeItemAt() returns false for a heading row, and the grid documents that currentItemID() is 0 there. So with the Food heading at model row 2 current, Delete must leave all six rows in place and must not mark the list as edited. Without this check, the key could take out a neighbouring item, and the user might not see which one.

The other case is the last item of a category. Deleting Flour takes its heading along, so the six rows become four: the Food heading and its three items. I also check the column spans. Model row 2 was a heading before the deletion and shows Beans afterwards, so a leftover span would hide every column of Beans but the first. The span at row 0 must cover the row, and the one at row 2 must be back to 1.

Finally the grouped list has to record correctly. I type 1 for Flour before it is deleted, and then 7 for Apples and 4 for Beans. After OK, usage 4000 must hold 3 of item 1 at 2.5 and 1 of item 2 at 1.25, and no line for Flour. Afterwards the prior quantity of Beans must be 4, looked up through modelRowOfItem() and entryAt(), since its row and its entry differ by one.

I leave one tempting expectation out. With Flour still listed and counted, its line might come first, because the list shows it first. planUsage() promises the order of the rows it is given, but whether the screen passes them in the displayed order still has to be checked. With Flour deleted, Apples precedes Beans in either order, so the expected lines do not depend on that question.

All numbers are chosen so that the doubles compare exactly, which matters because UsageLineRow compares without a tolerance. The quantities 3 and 1 and the costs 2.5 and 1.25 are exact in binary. Everything stays within the tests and uses what the form, the grid, the model and the fixture already offer, so the screen behaves as before. The sorting test keeps its expected orders and its row count.

@@ -100,6 +100,8 @@
     void countEditorRangeFollowsTheRow_data();
     void countEditorRangeFollowsTheRow();
     void deleteKeyLeavesAnItemOut();
+    void countsFollowTheirItemsThroughTheOrders();
+    void groupedListDeletesAndRecordsByItem();
     void okRecordsTheDifferencesOnce();
     void okAnswers_data();
     void okAnswers();
@@ -114,6 +116,8 @@
     void kitchen();
     TFormEnterInventory* openScreen();
     void chooseLocation(TFormEnterInventory* form, int warehouseID);
+    /** Chooses the order in the drop-down as the user does; Category also shows the headings. */
+    void chooseOrder(TFormEnterInventory* form, pantrio::CountOrder order);
     /** Types the count into the item's "Current Quantity" as the user does. */
     void typeCount(TFormEnterInventory* form, int itemID, const QString& text);
     QList<double> counts(TFormEnterInventory* form);
@@ -174,6 +178,16 @@
     // QFAIL returns from this helper only. The failure is recorded, but the calling test runs on;
     // the same holds for the QVERIFY checks in typeCount().
     QFAIL("no such location");
+}
+
+void tst_EnterInventoryForm::chooseOrder(TFormEnterInventory* form, pantrio::CountOrder order)
+{
+    // The entries stand in the order of the enum. QComboBox emits activated only for a choice made
+    // by the user, not for setCurrentIndex(), so it is emitted by hand here.
+    const int index = int(order);
+    form->cboSortOrder()->setCurrentIndex(index);
+    emit form->cboSortOrder()->activated(index);
+    QCOMPARE(form->countList()->order(), order);
 }
 
 void tst_EnterInventoryForm::typeCount(TFormEnterInventory* form, int itemID, const QString& text)
@@ -477,15 +491,12 @@
         Qt::ItemIsEnabled);
 
     // The drop-down chooses the order too; the others do not group.
-    form->cboSortOrder()->setCurrentIndex(3);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
-    // the test emits it by hand. The expected order 5, 2, 3, 1 follows the standard costs: 1, 2
-    // and 3 for the last three items, with Bread below them.
-    emit form->cboSortOrder()->activated(3);
+    chooseOrder(form, pantrio::CountOrder::Cost);
+    // The expected order 5, 2, 3, 1 follows the standard costs: 1, 2 and 3 for the last three
+    // items, with Bread below them.
     QCOMPARE(items(form), QList<int>({ 5, 2, 3, 1 }));
     QCOMPARE(form->countList()->rowCount(), 4);
-    form->cboSortOrder()->setCurrentIndex(2);
-    emit form->cboSortOrder()->activated(2);
+    chooseOrder(form, pantrio::CountOrder::Item);
     // By name: Apples, Beans, Bread, Carrots.
     QCOMPARE(items(form), QList<int>({ 1, 2, 5, 3 }));
 
@@ -504,11 +515,17 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("count");
-    QTest::newRow("up-to-the-prior") << 1 << 10.0 << "12" << 1.0; // 12 is past 10: "1" stays
-    QTest::newRow("within") << 1 << 10.0 << "6.5" << 6.5;
+    QTest::addColumn<bool>("grouped");
+    // 12 is past 10: "1" stays.
+    QTest::newRow("up-to-the-prior") << 1 << 10.0 << "12" << 1.0 << false;
+    QTest::newRow("within") << 1 << 10.0 << "6.5" << 6.5 << false;
     // The maximum is normally the prior quantity, but with a prior of 0 it is 1, so that a single
     // item found on the shelf can still be entered.
-    QTest::newRow("nothing-on-hand") << 3 << 1.0 << "1" << 1.0;
+    QTest::newRow("nothing-on-hand") << 3 << 1.0 << "1" << 1.0 << false;
+    // The Food heading moves each item one row down. Taking the row for the entry would give
+    // Apples the maximum of Beans, 5, and would find no entry for Carrots.
+    QTest::newRow("within-grouped") << 1 << 10.0 << "6.5" << 6.5 << true;
+    QTest::newRow("nothing-on-hand-grouped") << 3 << 1.0 << "1" << 1.0 << true;
 }
 
 void tst_EnterInventoryForm::countEditorRangeFollowsTheRow()
@@ -517,9 +534,13 @@
     QFETCH(double, maximum);
     QFETCH(QString, typed);
     QFETCH(double, count);
-    kitchen();
-    auto* form = openScreen();
-    chooseLocation(form, 1);
+    QFETCH(bool, grouped);
+    kitchen();
+    auto* form = openScreen();
+    chooseLocation(form, 1);
+    // Before the cell is looked up, as the headings move the rows.
+    if (grouped)
+        chooseOrder(form, pantrio::CountOrder::Category);
     TCountGrid* grid = form->grdInventory();
     const QModelIndex cell = form->countList()->index(
         form->countList()->modelRowOfItem(itemID), TCountListModel::ColCurrentQuantity);
@@ -565,6 +586,66 @@
     QCOMPARE(f->usageLines(4000), QList<UsageLineRow>({ { 1, 1, 3, 2.5 } }));
 }
 
+// A count belongs to its item and not to its row, so it has to move along into the grouped list
+// and out of it again.
+void tst_EnterInventoryForm::countsFollowTheirItemsThroughTheOrders()
+{
+    kitchen();
+    auto* form = openScreen();
+    QTest::mouseClick(form->chkIncludeZeroCount(), Qt::LeftButton);
+    chooseLocation(form, 1);
+    typeCount(form, 1, QStringLiteral("7"));
+    // Dry comes before Food, so Flour moves to the front; each category adds a heading.
+    chooseOrder(form, pantrio::CountOrder::Category);
+    QCOMPARE(form->countList()->rowCount(), 6);
+    QCOMPARE(items(form), QList<int>({ 4, 1, 2, 3 }));
+    QCOMPARE(counts(form), QList<double>({ 0, 7, 5, 0 }));
+    // One count below the first heading and one below both.
+    typeCount(form, 4, QStringLiteral("1"));
+    typeCount(form, 2, QStringLiteral("3"));
+    QCOMPARE(counts(form), QList<double>({ 1, 7, 3, 0 }));
+    chooseOrder(form, pantrio::CountOrder::Item);
+    QCOMPARE(items(form), QList<int>({ 1, 2, 3, 4 }));
+    QCOMPARE(counts(form), QList<double>({ 7, 3, 0, 1 }));
+    QVERIFY(form->countList()->isEdited());
+}
+
+void tst_EnterInventoryForm::groupedListDeletesAndRecordsByItem()
+{
+    kitchen();
+    f->setCounters(4000, 60);
+    auto* form = openScreen();
+    QTest::mouseClick(form->chkIncludeZeroCount(), Qt::LeftButton);
+    chooseLocation(form, 1);
+    chooseOrder(form, pantrio::CountOrder::Category);
+    TCountGrid* grid = form->grdInventory();
+    TCountListModel* list = form->countList();
+    // Row 2 is the Food heading. It stands for no item, so Delete takes nothing out there.
+    grid->setCurrentIndex(list->index(2, 0));
+    QCOMPARE(grid->currentItemID(), 0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(list->rowCount(), 6);
+    QVERIFY(!list->isEdited());
+
+    // Flour is the only item of Dry, so its heading goes with it, and its typed count as well.
+    typeCount(form, 4, QStringLiteral("1"));
+    grid->setCurrentItem(4);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(list->rowCount(), 4);
+    QCOMPARE(items(form), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(list->index(0, 0).data().toString(), QStringLiteral("Food"));
+    QCOMPARE(grid->columnSpan(0, 0), int(TCountListModel::ColumnCount));
+    // Row 2 was a heading and shows Beans now: a span left over would hide its other columns.
+    QCOMPARE(grid->columnSpan(2, 0), 1);
+
+    typeCount(form, 1, QStringLiteral("7"));
+    typeCount(form, 2, QStringLiteral("4"));
+    f->prompter->queue(Answer::Yes);
+    QTest::mouseClick(form->btnOK(), Qt::LeftButton);
+    QCOMPARE(f->usageLines(4000), QList<UsageLineRow>({ { 1, 1, 3, 2.5 }, { 2, 2, 1, 1.25 } }));
+    QCOMPARE(list->rows().at(list->entryAt(list->modelRowOfItem(2))).prior(), 4.0);
+}
+
 void tst_EnterInventoryForm::okRecordsTheDifferencesOnce()
 {
     kitchen();
